The announcement tests barely check the failure paths of the half that comes before a change. When an operation is refused, the test looks only at completed changes, so an about-to announcement with nothing following it goes unnoticed. Records of the wrong shape and a field number of 0, given straight to the shared table, are not tried there either. Please pin down that those refusals are announced neither way and leave the cells alone, that a change refused during an about-to is itself unannounced, and that an observer throwing from its about-to neither stops the change nor silences the next observer.

A table change is announced twice: through `tableAboutToChange()` before it is made and through `tableChanged()` afterwards. The `TableObserver` contract says that a failed operation is announced neither way, and that whatever an observer throws from either call is dropped. `RecordingObserver`, which the refusal test relies on, keeps only a `heard` vector of completed changes. `tableAboutToChange()` has a default that does nothing, so this observer ignores the first half without any sign of it.

That makes the refusal test weaker than it looks. After running every refused operation it checks that `observer.heard` is empty and that `kardo.Count()` is still 3. Suppose `AddEntries(u"only one")` on the two-field table announced its about-to before checking the number of values, and then refused. `heard` would stay empty, the count would stay 3, and the test would pass. A model that opens an insertion on the about-to and closes it on the done would be left with an insertion that never ends, which is the reason to care about this half.

I let `RecordingObserver` keep the about-to changes in a second vector, `aboutTo`, and leave `heard` as it is. Putting both halves into `heard` would alter the sizes and sequences that other tests compare against it, for no benefit. `BracketObserver` already records both halves, but as strings, and the refusal test only needs to know whether the list is empty. The comment above the struct promises counts with each announcement, which will hold only for completed changes, so I reword it.

An empty list proves little if the recorder is broken. `openTable(2, 3)` makes one reset and three insertions, so I assert that `aboutTo` holds 4 changes before clearing it along with `heard`. If the override were lost or its signature drifted, that assertion would fail first, and the later emptiness check could not pass for the wrong reason.

The table's own operations also deserve a place among the refusals, because an observer or a model can call them without going through the control. A single text given to `appendRecord` or `overwriteRecord` on a two-field table is the subscript error, 9. So is `write(0, 1, u"x")`, since fields are numbered from 1. I choose field 0 rather than a record past the end because the table's allocated extent may exceed its counts, so a record slightly too high need not fail in `write`. A count of 3 cannot reveal a half-written record, so I also take `cellsOf(sharedTable())` before the loop and compare it afterwards.

The second gap is an observer that throws from the about-to half. The change cannot be called off at that point, so the exception has to be dropped, the change made and the next observer told. I add a test with two `BracketObserver` objects, the first of which throws an `Error`, then a `std::bad_alloc`, then a plain `int`. The `int` matters because a handler for `std::exception` alone would miss it. The table is opened before the observers are registered, so their records hold only the change under test.

With one record in the table, `AddEntries(u"b")` should give both observers exactly `about 0 2..2 at 1` and `done 0 2..2 at 2`: an insertion of record 2, heard with one record present and then with two. The thrower records its about-to before `onAboutTo` runs, so its list must match the other's. I also read the new cell, to show that the change itself went through.

The test of a change tried during an about-to counts one refusal and checks the resulting table, but it never looks at what `brackets` heard. The same two strings are the right expectation there, since the sneaked-in record must leave no trace in the announcements. The table appears to honour all of this already, so I expect only the tests to change. The error numbers follow from the table's documented contract, and running the suite still has to confirm them.

@@ -15,7 +15,8 @@
 
 using Kind = TableChange::Kind;
 
-// Records each announcement with the counts the table had when it was made.
+// Records each completed change with the counts the table had when it was announced, and each
+// change announced as about to be made.
 struct RecordingObserver : TableObserver {
     struct Heard {
         TableChange change;
@@ -32,7 +33,10 @@
         }
     }
 
+    void tableAboutToChange(const TableChange& change) override { aboutTo.push_back(change); }
+
     std::vector<Heard> heard;
+    std::vector<TableChange> aboutTo;
     std::function<void()> onChange;
 };
 
@@ -104,14 +108,23 @@
             kardo.restoreProperties(7, u"Запись № 7");
             expectError(9, [&] { kardo.EditEntries(u"x", u"y"); });
         },
+        // the table itself, given a record a field short or a field that does not exist
+        [&] { expectError(9, [&] { sharedTable().appendRecord(std::vector<std::u16string>{u"short"}); }); },
+        [&] { expectError(9, [&] { sharedTable().overwriteRecord(1, std::vector<std::u16string>{u"short"}); }); },
+        [&] { expectError(9, [&] { sharedTable().write(0, 1, u"x"); }); },
     };
     openTable(2, 3);
+    ASSERT_EQ(observer.aboutTo.size(), 4U); // the reset and three records: it does hear them
+    const auto cells = cellsOf(sharedTable());
     observer.heard.clear();
+    observer.aboutTo.clear();
     for (const auto& operation : refused) {
         operation();
     }
     EXPECT_TRUE(observer.heard.empty());
+    EXPECT_TRUE(observer.aboutTo.empty());
     EXPECT_EQ(kardo.Count(), 3);
+    EXPECT_EQ(cellsOf(sharedTable()), cells);
 }
 
 TEST_F(Announcements, observersMayComeAndGoInsideAnAnnouncement)
@@ -285,6 +298,32 @@
                               }));
 }
 
+// An observer that fails while a change is about to be made does not stop it: the change is
+// made, and every observer hears both halves of it.
+TEST_F(Announcements, anObserversFailureBeforeTheChangeNeitherStopsItNorSilencesTheOthers)
+{
+    const std::function<void()> failures[] = {
+        [] { throw Error(ErrorNumber::TypeMismatch); },
+        [] { throw std::bad_alloc(); },
+        [] { throw 42; },
+    };
+    const std::vector<std::string> expected{"about 0 2..2 at 1", "done 0 2..2 at 2"};
+    for (const auto& fail : failures) {
+        BracketObserver failing(sharedTable());
+        BracketObserver next(sharedTable());
+        failing.onAboutTo = fail;
+        openTable(1, 1);
+        addTableObserver(failing);
+        addTableObserver(next);
+        kardo.AddEntries(u"b");
+        removeTableObserver(failing);
+        removeTableObserver(next);
+        EXPECT_EQ(failing.heard, expected);
+        EXPECT_EQ(next.heard, expected);
+        EXPECT_EQ(sharedTable().read(1, 2), u"b");
+    }
+}
+
 // The table may not change while a change is about to be made: what an observer tries there
 // fails with 5, and the change it heard of goes ahead alone.
 TEST_F(Announcements, aChangeTriedWhileOneIsAboutToBeMadeIsRefused)
@@ -303,6 +342,7 @@
     kardo.AddEntries(u"b");
     removeTableObserver(brackets);
     EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(brackets.heard, (std::vector<std::string>{"about 0 2..2 at 1", "done 0 2..2 at 2"}));
     EXPECT_EQ(kardo.Count(), 2);
     EXPECT_EQ(sharedTable().read(1, 2), u"b");
 }
